The hostile-input tests check that a refused file leaves the repository as it was, but the cut-off schema and DTD cases start from a repository that holds the seed rows only. A refused run that deleted or changed a message stored earlier would go unnoticed there. Please also run the cut-off inputs of both importers, and one input that fails at the database update, against a repository with a message already imported. Check after each refusal that the stored rows and the next identifier are the same as before, with any failure naming its input. The existing checks stay.

The promise at the top of this file is that a refused input leaves the repository as it was. The fixture checks this with expectUnchanged(), and its own comment gives the limit: the repository still holds the seed rows only. That is the right check for a fresh repository, but it says nothing about one that is already in use.

The difference matters because an importer can do two kinds of damage. It can leave behind rows of the input it refused, and an empty starting point shows that well. It can also delete or overwrite rows that were there before, and an empty starting point cannot show that, because there is nothing to lose. A run that cleared M_ELEMENT before failing would still satisfy a check that expects no elements.

The two cut-off tests are the natural material. Their tables cover many points at which a run can stop, with statuses from 113 for a schema cut in its XML declaration to 120 for a DTD cut in an entity reference. The last DTD row also expects the line saying that database changes have been rolled back. A rollback is the behaviour most worth checking against rows that already exist.

At present each table is a local array inside its test body, so a second test could use it only by copying the rows. Sixteen copied rows would soon drift apart, since each marker is tied to the text of the order schema or DTD. I therefore turn the tables into two functions, cutOffSchemas() and cutOffDtds(), which return std::vector<Case>. The rows themselves stay as they are, and the two present tests loop over the returned vectors with the same calls to import() and expectCase() as today.

Looping directly over a function result is safe here. The range-based for binds the returned vector to a reference and so keeps it alive until the loop ends. The rows are also safe to return, because Case holds its strings by value, apart from the note, which points to a string literal.

I considered storing a message first inside the two present tests instead. That would give up the check against the seed values, which proves that nothing at all is added to a fresh repository and that NEXT_ID stays at 1000. Both starting points are worth having, so the filled repository gets a test of its own and expectUnchanged() keeps its exact expectations.

The new test needs a message to protect. storeMessage() imports a small schema in which element kept contains a reference to element part. It passes no -r, because a report-only run would store nothing. It then requires status 0 and exactly the names kept and part in M_ELEMENT. Without that second check, a run that succeeded without storing anything would turn the whole test back into the seed-only case without anyone noticing.

The names are chosen with care. The refused inputs use order and its children, and the extra DTD uses a and one very long name. If the stored message had an element called customer, the DTD that is cut off inside that declaration might find it in the repository and fail differently, or not at all. With kept and part, each refused input should take the same path as it does on a fresh repository, so the statuses and messages in the tables should hold unchanged.

For the comparison, row counts are too weak. If a refused run deleted the element kept and left one of its own, M_ELEMENT would hold two rows before and two after, and counting would accept that. repositoryRows() reads whole rows from the seven tables that hold messages and their attributes, and the same fault would then show as a different name in one row. It adds each table's name and row count, so that a mismatch is easier to read in the failure text.

A SELECT without ORDER BY promises no order, and I do not want the test to rest on the one that the database happens to use. The rows are vectors of strings, so std::sort puts each table's rows in a fixed order without any knowledge of its key columns. That is the reason for including the algorithm header. From PROJECT I read only NEXT_ID, which shows whether a refused run used up identifiers.

The snapshot has to be taken after the first import and not be written as literal values. Once kept and part are stored, NEXT_ID is probably no longer 1000, and the exact number depends on how many identifiers the importer takes. Comparing with the recorded value pins down what matters here, that a refusal changes nothing, and does not tie the test to how identifiers are handed out.

Consider the DTD that ends at %qty.ty. Today it runs against an empty M_ELEMENT, ends with 120, and the table is expected to be empty afterwards, so a rollback that went too far and removed older rows would pass. In the new test the same text, status and message are expected, but M_ELEMENT holds kept and part before the run. If either row were missing afterwards, expectCase() could still pass, while the comparison with before would fail.

The tables of cut-off inputs mostly stop before anything reaches the database, so I add one input that is complete but cannot be stored: a DTD whose child element has a name of 100,000 characters. It expects status 120 and the line about errors updating the KEL database. This is probably the same outcome as on a fresh repository, because the stored message has no bearing on the length of a name. The comparison runs inside the loop, under the SCOPED_TRACE with the program and the note, so a failure names the first input that did the damage. Later inputs may then fail as well, since before is not taken again, but the first trace is the one to read.

storeMessage() uses fatal assertions, and in a helper these leave only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if there is no stored message to protect. The new test goes through import() like the others, so the existing limits on time and memory should apply to its runs too. What it costs is one more successful import and a second pass over small inputs, which seems a fair price for testing the file's promise on a repository that is in use.

@@ -1,9 +1,11 @@
 // Hostile inputs to both importers: empty, binary, cut-off, huge, deep,
 // numerous, self-referring and oversized inputs each end with a clear
 // message and a defined status, within seconds and a few hundred MB, and a
-// refused input leaves the repository as it was.
+// refused input leaves the repository as it was, whether that holds the seed
+// rows only or a message imported earlier as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,39 @@
     EXPECT_LT(r.maxRssKb, kMaxRssKb) << program << " used too much memory";
     return r;
   }
+  // Imports a small valid message, element kept with the child part, so that the runs after it
+  // meet a repository in use. The refused inputs declare and refer to neither name, so the stored
+  // rows cannot help one of them to resolve a reference.
+  void storeMessage() {
+    const RunResult r =
+        import("xsdload",
+               std::string(kSchemaHead) + "<xsd:element name=\"part\" type=\"xsd:string\"/>\n" +
+                   "<xsd:element name=\"kept\"><xsd:complexType><xsd:sequence><xsd:element ref=\"part\"/>" +
+                   "</xsd:sequence></xsd:complexType></xsd:element>\n" + kSchemaTail,
+               "kept", {"-v"});
+    // Fatal, and the rows are looked at as well as the status: with nothing stored, the checks
+    // that follow would only repeat those on a fresh repository.
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(query("SELECT RTRIM(NAME) FROM " + repo().prefix() + "M_ELEMENT ORDER BY NAME"),
+              (Rows{{"kept"}, {"part"}}));
+  }
+  // The whole rows of the tables that an import fills, each table led by its name and row count,
+  // and NEXT_ID at the end. Two results are equal only if no row was added, lost or altered.
+  Rows repositoryRows() {
+    const std::string p = repo().prefix();
+    Rows all;
+    for (const char* table : {"M_ELEMENT", "M_TYPE", "M_LENGTH", "M_MESSAGE", "TYPE_MEMBER", "M_MEMBER_ATTRIBUTE",
+                              "M_ATTRIBUTE"}) {
+      Rows rows = query("SELECT * FROM " + p + table);
+      // The SELECT promises no order, so the rows are put into one here.
+      std::sort(rows.begin(), rows.end());
+      all.push_back({table, std::to_string(rows.size())});
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    const Rows nextId = query("SELECT NEXT_ID FROM " + p + "PROJECT");
+    all.insert(all.end(), nextId.begin(), nextId.end());
+    return all;
+  }
   // The repository still holds the seed rows only.
   void expectUnchanged() {
     // Scalar subselects put all the values in one row, so a single comparison covers them.
@@ -186,13 +221,15 @@
   return full.substr(0, at + marker.size());
 }
 
-TEST_F(HostileInputTest, SchemaCutOffAtAnyKindOfPointIsRefused) {
+// The order schema cut off at each kind of point. Used on a fresh repository and on one that
+// already holds a message.
+std::vector<Case> cutOffSchemas() {
   const std::string s = kOrderSchema;
   // The expected status tells how far the program got: 100 when the file could not be read as text
   // with closed comments and valid references, 113 when no schema element was found, 110 when
   // parsing failed inside the schema. The last row drops only the final bracket and line end, and
   // even that must be refused.
-  const Case cases[] = {
+  return {
       {"in the XML declaration", "xsdload", cutAfter(s, "<?xml vers"), "order", 113,
        {"Schema element missing from top of first file"}},
       {"in a comment", "xsdload", cutAfter(s, "<!-- an or"), "order", 100,
@@ -216,21 +253,25 @@
       {"before the last bracket", "xsdload", cutAfter(s, "</xsd:schema"), "order", 110,
        {"Errors found parsing XML schema file"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostileInputTest, SchemaCutOffAtAnyKindOfPointIsRefused) {
+  for (const Case& c : cutOffSchemas()) {
     SCOPED_TRACE(c.note);
     expectCase(c, import(c.program, c.content, c.root, c.args));
   }
   expectUnchanged();
 }
 
-TEST_F(HostileInputTest, DtdCutOffAtAnyKindOfPointIsRefused) {
+// The order DTD cut off at each kind of point, used in the same two ways.
+std::vector<Case> cutOffDtds() {
   const std::string d = kOrderDtd;
   // The further the cut, the later the refusal. Before order is fully declared the root cannot be
   // found (-1); in its attribute list the definition fails (110); after that the root is usable
   // and the run fails only at a missing or broken child (120). The marker %qty.ty matches the
   // reference in the qty element, not the entity's declaration, which has a blank after the
   // percent sign.
-  const Case cases[] = {
+  return {
       {"in a comment", "dtdload", cutAfter(d, "<!-- ord"), "order", -1,
        {"***** Error - unable to locate root element (order) *****"}},
       {"in an entity value", "dtdload", cutAfter(d, "\"(#PCD"), "order", -1,
@@ -245,13 +286,39 @@
       {"in an entity reference", "dtdload", cutAfter(d, "%qty.ty"), "order", 120,
        {"***** Database changes have been rolled back"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostileInputTest, DtdCutOffAtAnyKindOfPointIsRefused) {
+  for (const Case& c : cutOffDtds()) {
     SCOPED_TRACE(c.note);
     expectCase(c, import(c.program, c.content, c.root, c.args));
   }
   // Matters most for the two cases that report a rollback: it shows that the rows and NEXT_ID
   // really went back to the seed values.
   expectUnchanged();
+}
+
+// On a fresh repository a refused run can only leave rows behind; here it could also lose or alter
+// those of an earlier import.
+TEST_F(HostileInputTest, RefusedInputsKeepAnEarlierImport) {
+  ASSERT_NO_FATAL_FAILURE(storeMessage());
+  const Rows before = repositoryRows();
+
+  std::vector<Case> cases = cutOffSchemas();
+  for (const Case& c : cutOffDtds()) cases.push_back(c);
+  // Complete and well formed, so this one is refused only when the database is updated.
+  const std::string longName(100000, 'n');
+  cases.push_back({"name too long for its column", "dtdload",
+                   "<!ELEMENT a (" + longName + ")>\n<!ELEMENT " + longName + " (#PCDATA)>\n", "a", 120,
+                   {"***** Errors were detected updating the KEL database"}});
+
+  for (const Case& c : cases) {
+    // Schema and DTD rows share some notes, so the program is added to tell them apart.
+    SCOPED_TRACE(std::string(c.note) + " " + c.program);
+    expectCase(c, import(c.program, c.content, c.root, c.args));
+    // Compared after each run, so that the trace names the input that did the damage.
+    EXPECT_EQ(repositoryRows(), before);
+  }
 }
 
 TEST_F(HostileInputTest, HugeValuesAndNamesEndCleanly) {
